Make SampleKeoElementRow cheaper to call. A benchmark builds a sample row right in the call that inserts it, so the time spent filling the row probably counts towards the insert figure. Today one row formats the same number separately for each of its seven texts, expands a "%1" pattern each time, and builds a date with a time that it never stores. Filling a row should avoid this repeated work. Every text and every date must come out exactly as it does now for the same argument, because tests compare stored rows with these values.

SampleKeoElementRow is a helper that fills one wide row from a single int. Most assignments near the places I touch are plain arithmetic, such as n * 7 + 19 for department_id or n * 0.125 + 16.5 for received_mass, and they cost next to nothing. The work that can cost something lies in the seven texts and the three date columns, so I restrict the change to those.

The speed matters because of how the function is used. A benchmark passes SampleKeoElementRow(n) directly as an argument of InsertBean, so the row is built as part of the expression that performs the insert. If that expression is what the benchmark times, which is probable but still has to be checked, the cost of building the row blends into the cost of the insert. The database work is probably far larger, so I expect a cleaner measurement rather than a dramatic gain.

The texts are waste_origin, received_card, month, part, loss_of_waste_status_type, plant_name and comment. Each is written as a QStringLiteral pattern followed by arg(n). Every such call searches the pattern for its place marker, formats n, and composes a new string. The number is the same in all seven calls, so six of the seven conversions repeat work already done. Each conversion probably also allocates a temporary string for the digits, in addition to the result.

The dates have a smaller inefficiency. The local day is a complete QDateTime, but it is never stored in the row. It only serves as a base for date, CreatedAt and ModifiedAt, each of which calls addDays on it. A row therefore builds four date-times to keep three. A QDateTime in local time probably consults the time zone rules whenever it is built or shifted, which makes it much more expensive than a QDate, where adding days is integer arithmetic.

For the number I introduce a small class, TDecimalText, which writes the digits with std::to_chars into an array inside the object and hands them out as a QLatin1StringView. One object per row serves all seven texts. The array holds 11 characters, exactly the length of the longest int, -2147483648, so the conversion cannot run out of room. The view points into the object, which is safe because the object is a local of SampleKeoElementRow and the helpers copy the digits into their result before they return.

Two helpers then assemble the strings. ColumnNameText builds the five long texts from the fixed Polish opening, the column name, " nr " and the digits. ColumnNumberText builds month and part from the digits and a short tail. Both compute the final length first and reserve it, so the appends have no reason to grow the string again. Besides saving work, this puts the wording of the five long texts in one place, while each assignment still names its column.

A smaller alternative would be to keep the patterns and pass one QString::number(n) to arg. That removes the repeated formatting but keeps the search for the marker, and it still needs a heap string for the digits. Another would be to build one row, copy it and overwrite what depends on n. Nearly every column depends on n, though, so the copy would save little and would introduce state shared between calls. Direct assembly is simple and leaves the function a pure computation on its argument.

Take n = 400. At present waste_origin becomes "Odpady źródłowe waste_origin nr 400", which has 35 characters. The new helper appends the 16 characters of the opening, the 12 of the column name, the 4 of " nr " and the 3 digits, which gives the same 35 characters. For month, the pattern "%1 ż46" gives "400 ż46", and so do the digits followed by " ż46". The result is seven characters long, so left(15) passes it through unchanged.

Locale is the point I checked most carefully. A plain "%1" formats the number without group separators, whereas "%L1" would follow the default locale. std::to_chars never consults a locale, so a large argument such as 306783366 gives nine bare digits either way. A negative argument is outside what the column formulas expect, but it would also keep its text, because both conversions write a leading minus sign.

For the dates I keep the calendar day and the time of day as separate values. day becomes a QDate and timeOfDay a QTime, and each date column combines its own shifted day with that time. With n = 400, n % 366 is 34, so the day is 4 February 2024, and 400 minutes after 8:00 is 14:40. The present code builds that moment and adds 15 days, giving 19 February at 14:40. The new code adds 15 to the date and attaches 14:40, with the same result.

The change to summer time deserves a closer look, because CreatedAt and ModifiedAt lie 64 and 66 days after the base. For n = 400 they fall on 8 April and 10 April, by which time many zones have moved their clocks. QDateTime::addDays keeps the wall-clock time across such a change, and building from the date and 14:40 states that time directly. The two could differ only where a local time is skipped or repeated. The times here lie between 8:00 and 17:59, while clock changes normally happen at night.

The types of the members need no attention. TFixedText takes a QString and cuts it to its width, exactly as it does with the result of arg. I keep left(15) and left(30) on month and part, since they state the limits of those columns next to the values and cost little on texts this short. The Polish letters stay in UTF-16 literals, so a wrong character set conversion on the way to the database is still revealed.

Nothing changes for callers: the signature is the same and so are the contents of the row. Any stored benchmark figures are worth recording afresh, since a slightly lower result would come from cheaper sample data and not from a faster data layer.

The tests that read rows back guard the trip through the database, but they take their expectation from the row itself, so they would not notice if a sample text changed its wording. A useful test pins literal results: the texts for n = 0, 1 and 400, including the 33 characters of waste_origin for n = 1, and the three dates for n = 0 and n = 400. For n = 0 the dates are 16 January, 5 March and 7 March 2024, all at 8:00. A timing assertion would be fragile, so I leave speed to the benchmark.

@@ -7,6 +7,68 @@
  * the variant alternative its member was bound as, and the two can then be compared directly.
  */
 #include "KeoElementRow.h"
+
+#include <charconv>
+
+namespace {
+
+// The decimal digits of an int, kept inside the object. A sample row has seven texts that all show
+// the same number; with one such object per row the number is formatted once and needs no string of
+// its own on the heap.
+class TDecimalText
+{
+public:
+    // std::to_chars knows no locale, so a large number has no group separators: 306783366 is nine
+    // bare digits on every workstation. A negative number starts with a minus sign.
+    explicit TDecimalText(int value)
+    {
+        const auto result = std::to_chars(m_digits, m_digits + MaxLength, value);
+        m_length = result.ptr - m_digits;
+    }
+
+    // Points into this object, so it must not outlive it.
+    QLatin1StringView View() const { return QLatin1StringView(m_digits, m_length); }
+
+private:
+    // The longest int is -2147483648, with 11 characters. The digits are not followed by a zero
+    // character; m_length alone says where they end.
+    static constexpr int MaxLength = 11;
+    char m_digits[MaxLength] = {};
+    qsizetype m_length = 0;
+};
+
+// The long form of a sample text, which carries the name of its column: "waste_origin" and 1 give
+// "Odpady źródłowe waste_origin nr 1". The whole length is reserved before the first part is
+// appended, so the text is not moved while it grows.
+QString ColumnNameText(QStringView column, const TDecimalText &number)
+{
+    const QStringView opening = u"Odpady źródłowe ";
+    const QStringView beforeNumber = u" nr ";
+    const QLatin1StringView digits = number.View();
+
+    QString text;
+    text.reserve(opening.size() + column.size() + beforeNumber.size() + digits.size());
+    text.append(opening);
+    text.append(column);
+    text.append(beforeNumber);
+    text.append(digits);
+    return text;
+}
+
+// The short form, for columns too narrow for a name: the number comes first and the tail holds the
+// number of the column, so 12 and " ż46" give "12 ż46".
+QString ColumnNumberText(const TDecimalText &number, QStringView tail)
+{
+    const QLatin1StringView digits = number.View();
+
+    QString text;
+    text.reserve(digits.size() + tail.size());
+    text.append(digits);
+    text.append(tail);
+    return text;
+}
+
+} // namespace
 
 // The compiler checks the member side of each pair, but the column names are plain strings, so a
 // column renamed in the schema must be renamed here by hand. Reference members mostly drop the
@@ -119,7 +181,13 @@
     // 2024 is a leap year, so n % 366 reaches every day of it and no other year. The time runs
     // from 8:00 to 17:59 in whole minutes, so it never passes midnight. For n = 400 the day is 34
     // days after 1 January, 4 February, and the time is 400 minutes after 8:00, 14:40.
-    const QDateTime day(QDate(2024, 1, 1).addDays(n % 366), QTime(8, 0).addSecs(60 * (n % 600)));
+    // The two are kept apart because moving a QDate by some days is integer arithmetic, while a
+    // QDateTime in local time has to take the time zone into account. Only the three moments that
+    // the row stores are made into a QDateTime.
+    const QDate day = QDate(2024, 1, 1).addDays(n % 366);
+    const QTime timeOfDay = QTime(8, 0).addSecs(60 * (n % 600));
+    // Shared by all texts of the row.
+    const TDecimalText number(n);
     // A flag depends only on whether n plus its column number is even. For n = 1, deleted is false
     // (3) and landfill is true (42); for n = 2 both are reversed. Two consecutive values of n
     // therefore give every flag both of its states.
@@ -141,9 +209,9 @@
     row->commune_id = n * 7 + 12;
     row->plant_id = n * 7 + 13;
     row->fpom_id = n * 7 + 14;
-    // The column number is added as days, which keeps the time of day: n = 400 gives 19 February
-    // at 14:40. A late n can carry the date into 2025.
-    row->date = day.addDays(15);
+    // The column number is added to the day alone, so the time of day stays: n = 400 gives
+    // 19 February at 14:40. A late n can carry the date into 2025.
+    row->date = QDateTime(day.addDays(15), timeOfDay);
     // Eighths and halves are exact in binary floating point, so the sum has no rounding error and
     // a test may compare it with ==. For n = 3 this is 0.375 + 16.5 = 16.875, and waste_value is
     // 17.875.
@@ -152,7 +220,7 @@
     // The column's own name in the text shows at once which column a misplaced value came from,
     // and the Polish letters reveal a wrong character set conversion. For n = 1 the text has 33
     // characters, well within the 100 of the member's type.
-    row->waste_origin = QStringLiteral("Odpady źródłowe waste_origin nr %1").arg(n);
+    row->waste_origin = ColumnNameText(u"waste_origin", number);
     row->department_id = n * 7 + 19;
     row->part_nr_id = n * 7 + 20;
     row->produced_mass = n * 0.125 + 21.5;
@@ -164,7 +232,7 @@
     row->recycling_method_id = n * 7 + 27;
     row->disposal_method_id = n * 7 + 28;
     row->dry_received_mass = n * 0.125 + 29.5;
-    row->received_card = QStringLiteral("Odpady źródłowe received_card nr %1").arg(n);
+    row->received_card = ColumnNameText(u"received_card", number);
     row->parts_mass = n * 0.125 + 31.5;
     row->manage_mass = n * 0.125 + 32.5;
     row->dry_manage_mass = n * 0.125 + 33.5;
@@ -183,9 +251,9 @@
     // Short texts carry the column number instead of the name: n = 12 gives "12 ż46". Even the
     // longest int, with 11 characters, makes 15 in all, so the cut only states the limit and loses
     // nothing. The same holds for part and its 30.
-    row->month = QStringLiteral("%1 ż46").arg(n).left(15);
+    row->month = ColumnNumberText(number, u" ż46").left(15);
     row->monthly = (n + 47) % 2 == 0;
-    row->part = QStringLiteral("%1 ż48").arg(n).left(30);
+    row->part = ColumnNumberText(number, u" ż48").left(30);
     row->communal_managed_id = n * 7 + 49;
     row->connected = (n + 50) % 2 == 0;
     row->percent = n * 0.125 + 51.5;
@@ -204,18 +272,20 @@
     row->connected_type = n * 7 + 63;
     // Two days separate creation and modification, so a mix-up of the two columns is visible: for
     // n = 0 they are 5 March and 7 March, both at 8:00.
-    row->CreatedAt = day.addDays(64);
-    row->ModifiedAt = day.addDays(66);
+    // Both take the wall-clock time as it is, so a change to summer time between January and the
+    // stored day does not shift them: for n = 400 they are 8 April and 10 April, both at 14:40.
+    row->CreatedAt = QDateTime(day.addDays(64), timeOfDay);
+    row->ModifiedAt = QDateTime(day.addDays(66), timeOfDay);
     row->movement_status = n * 7 + 68;
     row->unit_price = n * 0.125 + 69.5;
     row->bdo_synchronized = (n + 72) % 2 == 0;
     row->entry_status = n * 7 + 73;
     row->loss_of_waste_status = (n + 76) % 2 == 0;
     row->loss_of_waste_status_mass = n * 0.125 + 77.5;
-    row->loss_of_waste_status_type = QStringLiteral("Odpady źródłowe loss_of_waste_status_type nr %1").arg(n);
+    row->loss_of_waste_status_type = ColumnNameText(u"loss_of_waste_status_type", number);
     row->management_type = n * 7 + 79;
-    row->plant_name = QStringLiteral("Odpady źródłowe plant_name nr %1").arg(n);
-    row->comment = QStringLiteral("Odpady źródłowe comment nr %1").arg(n);
+    row->plant_name = ColumnNameText(u"plant_name", number);
+    row->comment = ColumnNameText(u"comment", number);
     row->collected_exempt_type = n * 7 + 82;
     return row;
 }
